Stretched images and terrain floor outlines misbehave when a small figure's layout leaves them no room. Such layouts can hand on rectangles with zero or negative width or height, which should draw nothing, as plates already do. Today a negative width under a figure scale turns into a real picture beside the plot. A zero or extremely thin width feeds out-of-range values into the pixel computation, and a collapsed floor still gets its outline stroked. Areas without width or height should stay blank, very thin ones should be handled safely, and normal figures must look the same as before.

The header has a clear rule for sizes: hasArea is true only for a positive width and height, and its comment says that layouts of tiny figures hand on zero or negative sizes, which draw nothing. drawStretchedImage and strokeTerrainFloorOutline do not follow that rule. The first goes straight from the area to the pixel area and the clip, and the second goes straight to projecting its corners.

The worst case in drawStretchedImage comes from the line that computes pixelArea. Under a figure scale it uses area.transformedBy (toPixels), and that call returns the bounding rectangle of the transformed corners. A rectangle with a negative width therefore comes out with a positive one. Small figures are among the ones drawn at a scale other than 1, so the two conditions can occur together.

Take the area x 500, y 100, width -40, height 200 under a scale of 0.5. Its corners land at x 250 and 230, so pixelArea becomes x 230, y 50, width 20, height 100. From there on nothing distinguishes it from a legitimate area, and the image is probably drawn in that 20 by 100 pixel box, to the left of where the plot starts. With the check in place, hasArea (area) is false and the function returns before it asks for the clip bounds.

A width of exactly zero fails in a different way. With identity scale and an area at x 10.5 with width 0, scaleX is 0 because it is the area's width divided by sourceWidth. The smallest whole-pixel container of that area still covers the column at 10. For that column sourcePosition computes (10 + 0.5 - 10.5) / 0, which is NaN, and then converts it to int. That conversion is undefined behaviour in C++, so whatever index follows cannot be relied on.

I check both area and pixelArea, because each catches something the other misses. The caller's area has to be checked because the transform hides negative sizes. The pixel area has to be checked because a very thin positive rectangle at a large coordinate can lose its width to float rounding when its corners are transformed, and the division uses the pixel width. Checking only pixelArea would leave the 500 and -40 example as it is.

A positive width can still be too small for the arithmetic. With a source 4000 pixels wide and an area at x 10.2 that is 0.0001 wide, scaleX is about 2.5e-8. Destination 10 then gives roughly 0.3 / 2.5e-8 * 256, about 3.07e9, which is more than an int can hold. The present code limits the column only after the conversion, which is too late. The position has to be limited while it is still a float.

The same mapping is written out twice today, once for columns and once for rows, each with its own shift, inside test and clamp. Limiting the float in the shared lambda alone would work, but both copies of the index logic would remain and would have to agree with the new limits. I prefer one small function, getStretchSample, that returns the first source pixel and the weight of the next one, and both axes call it. The columns then need one vector of StretchSample instead of two parallel vectors of int.

The limits are 0 and sourceSize * 256, and they must not change any ordinary pixel. At the lower limit the position becomes -128, which shifts to -1 and yields pixel 0 with weight 0. The present code gives the same for every negative value that fits an int, because a negative index is clamped to 0 and gets no weight. At the upper limit the position is sourceSize * 256 - 128, which shifts to the last pixel, again with weight 0. In the thin example the limit is 1024000, the position 1023872 and the result column 3999 alone.

Between the limits the expression is the same as before, in the same order of operations, so rounding does not move. At four destination pixels per source pixel with origin 0, destination 2 still gives 32, so pixel 0 is blended with weight 32 for its neighbour. Destination 0 still gives -96 and reads pixel 0 alone. The neighbour lookups keep their bounds: the lower row is still limited by maxY, and the right column is still the left one itself when that is maxX.

strokeTerrainFloorOutline needs only the check at its top. It projects the floor corners into rect and strokes the edges with the given widths, whatever the size of rect. For a rectangle at y 300 with height 0, each term of the projection that depends on the height vanishes, so all the corners fall on y 300 and the outline becomes a visible horizontal stroke. The layer-fit terrain passes widths between 1.0 and 1.35, so this is not a hairline. A negative size would give a flipped outline instead. Callers may already filter some of these rectangles, which I still have to check, but the helper should hold to the rule by itself.

I considered relying on callers instead, since the spectrogram tracks are the ones handing imageArea to drawStretchedImage. That would repeat the check wherever a plot is laid out, and it would not help with the thin but positive areas, whose trouble lies in the conversion to int. It also seems wrong that a shared drawing helper can be brought to undefined behaviour by a rectangle that the layouts are known to produce.

Tests should draw onto a filled image and expect it unchanged for an image area with zero width, for one with negative width both at identity and inside a ScopedFigureTransform of 0.5, and for a floor with zero height. A thin area such as the 0.0001 one should run cleanly under an undefined-behaviour check. A normal stretch should also be compared with Graphics::drawImage at the tolerance of 1 that the header states, at scale 1 and at another scale, so that the shared sampling function is held to the present result.

@@ -27,6 +27,35 @@
 // Both log-axis conversions start here, so they stay inverse to each other only while they share
 // this value.
 constexpr float kLowestAxisFrequencyHz = 100.0f;
+
+// Where a destination pixel of a stretched image reads along one axis: its first source pixel,
+// held inside the image, and the weight (of 256) of the source pixel after it.
+struct StretchSample
+{
+    int first = 0;
+    int nextWeight = 0;
+};
+
+StretchSample getStretchSample (int destination, float origin, float scale, int sourceSize) noexcept
+{
+    // Source positions in 1/256 of a pixel, half a source pixel back, as the framework takes them.
+    // They are limited before the conversion, because over an area far thinner than a pixel they
+    // leave the range of an int. Either limit stands for the edge pixel alone.
+    const auto exact = (static_cast<float> (destination) + 0.5f - origin) / scale * 256.0f;
+    const auto limited = juce::jlimit (0.0f, static_cast<float> (sourceSize) * 256.0f, exact);
+    const int position = static_cast<int> (limited) - 128;
+
+    // At four destination pixels per source pixel and origin 0, destination 2 gives 2.5 / 4 *
+    // 256 - 128 = 32: pixel 0 with weight 32 for the next one. Destination 0 gives -96, which the
+    // shift rounds down to pixel -1; it reads pixel 0 alone.
+    const int first = position >> 8;
+    const int last = sourceSize - 1;
+
+    if (first < 0)
+        return {};
+
+    return first < last ? StretchSample { first, position & 255 } : StretchSample { last, 0 };
+}
 } // namespace
 
 // An enabled configuration whose bands are all inactive counts as not highlighting; otherwise
@@ -196,6 +225,12 @@
     const bool unscaled = toPixels.isIdentity();
     const bool axisAligned = toPixels.mat01 == 0.0f && toPixels.mat10 == 0.0f && toPixels.mat00 > 0.0f && toPixels.mat11 > 0.0f;
     const auto pixelArea = unscaled ? area : area.transformedBy (toPixels);
+
+    // Both are checked: the transform turns a negative size into a positive one, and a very thin
+    // area can lose its size to rounding on the way to pixels.
+    if (! hasArea (area) || ! hasArea (pixelArea))
+        return;
+
     const auto clipBox = g.getClipBounds();
     // Only visible pixels are computed. The clip bounds come in the caller's units, so under a
     // figure scale they are converted to image pixels before being intersected with the area.
@@ -221,25 +256,11 @@
     const auto scaleX = area.getWidth() / static_cast<float> (sourceWidth);
     const auto scaleY = area.getHeight() / static_cast<float> (sourceHeight);
 
-    // Source positions in 1/256 of a pixel, half a source pixel back, as the framework takes them.
-    const auto sourcePosition = [] (int destination, float origin, float scale)
-    { return static_cast<int> ((static_cast<float> (destination) + 0.5f - origin) / scale * 256.0f) - 128; };
-
-    // Per destination column: the left source column (clamped at the edges) and its weight.
-    std::vector<int> columnOf (static_cast<size_t> (box.getWidth())), weightOf (columnOf.size());
+    // Per destination column: the left source column and the weight of its right neighbour.
+    std::vector<StretchSample> columns (static_cast<size_t> (box.getWidth()));
 
     for (int i = 0; i < box.getWidth(); ++i)
-    {
-        // At four destination pixels per source pixel and origin 0, destination 2 gives 2.5 / 4 *
-        // 256 - 128 = 32: column 0 with weight 32 of 256 for its right neighbour. Destination 0
-        // gives -96, which the shift rounds down to column -1; it is then clamped to column 0 with
-        // weight 0.
-        const int position = sourcePosition (box.getX() + i, area.getX(), scaleX);
-        const int column = position >> 8;
-        const bool inside = column >= 0 && column < maxX;
-        columnOf[static_cast<size_t> (i)] = inside ? column : juce::jlimit (0, maxX, column);
-        weightOf[static_cast<size_t> (i)] = inside ? (position & 255) : 0;
-    }
+        columns[static_cast<size_t> (i)] = getStretchSample (box.getX() + i, area.getX(), scaleX, sourceWidth);
 
     constexpr int stripRows = 32;
     // The strip is reused for each group of rows and starts uncleared, because every row is
@@ -264,15 +285,12 @@
 
             for (int r = 0; r < rows; ++r)
             {
-                const int position = sourcePosition (top + r, area.getY(), scaleY);
-                const int row = position >> 8;
-                const bool inside = row >= 0 && row < maxY;
-                const int upper = inside ? row : juce::jlimit (0, maxY, row);
-                const auto weight = static_cast<juce::uint32> (inside ? (position & 255) : 0);
-                const auto* above = source.getLinePointer (upper);
+                const auto row = getStretchSample (top + r, area.getY(), scaleY, sourceHeight);
+                const auto weight = static_cast<juce::uint32> (row.nextWeight);
+                const auto* above = source.getLinePointer (row.first);
                 // On the last source row both pointers name the same row, so nothing is read past
                 // the image.
-                const auto* below = source.getLinePointer (juce::jmin (upper + 1, maxY));
+                const auto* below = source.getLinePointer (juce::jmin (row.first + 1, maxY));
 
                 for (int i = 0; i < sourceWidth * 4; ++i)
                     blended[static_cast<size_t> (i)] = (256 - weight) * above[i] + weight * below[i];
@@ -281,11 +299,12 @@
 
                 for (int i = 0; i < box.getWidth(); ++i)
                 {
-                    const auto* left = blended.data() + 4 * columnOf[static_cast<size_t> (i)];
+                    const auto& column = columns[static_cast<size_t> (i)];
+                    const auto* left = blended.data() + 4 * column.first;
                     // The last source column serves as its own right neighbour, which keeps the
                     // read inside the blended row.
-                    const auto* right = left + (columnOf[static_cast<size_t> (i)] < maxX ? 4 : 0);
-                    const auto w = static_cast<juce::uint32> (weightOf[static_cast<size_t> (i)]);
+                    const auto* right = left + (column.first < maxX ? 4 : 0);
+                    const auto w = static_cast<juce::uint32> (column.nextWeight);
                     juce::uint8 pixel[4];
 
                     // Both weights are in 1/256, so the sum is scaled by 65536; adding half of
@@ -399,6 +418,11 @@
 void strokeTerrainFloorOutline (juce::Graphics& g, juce::Rectangle<float> rect, TerrainCamera camera,
                                 const std::array<float, 4>& widths)
 {
+    // A collapsed rectangle would still project to lines, flat or flipped, with no plate behind
+    // them.
+    if (! hasArea (rect))
+        return;
+
     const auto floor = [&] (float t, float other)
     { return AudioDoctorFigureRenderer::projectTerrainPoint (rect, camera, t, other, 0.0f); };
 
